The call trace promises one JSON object per line, but text goes into it without any check of its encoding. When the format name or a note's mark holds a byte sequence that is not UTF-8, such as a lone 0xE9, the raw byte lands in the output and a strict JSON reader rejects the line. The trace is the debugging view for host authors, so it should stay readable exactly when the input is odd. Write U+FFFD for each byte that is not part of well-formed UTF-8, and leave valid text as it comes out today.

The weak spot is `String`, which puts a quoted JSON string into `out_`. It goes through the text one `char` at a time and knows three cases: a quote or backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape, and anything else is written as it is. The last case covers all bytes from 0x80 to 0xFF, and nothing asks whether such bytes form a UTF-8 sequence together.

JSON that passes between programs is UTF-8, so one stray byte spoils the whole line for a strict parser. The reader then loses the intact members of that object too, such as the result in the `VwStreamOpen` line or the tag and position in an `OutSubdocBegin` line. Some tools stop at the first bad line, and then the rest of the trace is lost as well.

Two texts can plausibly carry such bytes. `Opened` writes `report.name`, which is a plain `std::string` holding what the filter reported, and the type promises nothing about encoding. `SubdocBeginLine` writes `subdoc.note.mark`, which the recovery takes from the document's own bytes. The shipped filter's name is plain ASCII, so the mark is the likelier source in practice. Whether the recovery already limits marks to printable characters still has to be checked, but the trace should not depend on it.

`CharLine` shows what the trace already does when it has no character to show: for a code of 256 or more it writes the three bytes of U+FFFD. I want the same answer for undecodable bytes, so that a reader has one sign to learn. The literal therefore becomes a named constant, `kReplacementChar`, which both places use, and `CharLine` gives the same output as before.

Take a name consisting of the bytes 43 61 66 E9. Today the string comes out as a quote, those same four bytes and a quote, and the lone E9 makes the line invalid. With the new `String`, the bytes 43 61 66 are copied and E9 is replaced by EF BF BD, so the line parses and shows "Caf" followed by the replacement character. If the name holds 43 61 66 C3 A9 instead, the last two bytes are a proper sequence and pass through both versions unchanged.

The check itself belongs in a small free function, `SequenceLength`, which says how many bytes the well-formed sequence at the start of a text has, or 0 if there is none. It needs nothing from the sink, so it can live in the unnamed namespace and the class declaration stays as it is. Keeping it apart also leaves `String` to deal with JSON alone.

Well-formed has to mean more than a lead byte followed by enough continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the last code point, so none of these is accepted as a lead byte. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which keeps out the remaining overlong forms, the surrogates and values above U+10FFFF. A looser test would let through ED A0 80, an encoded surrogate, which strict decoders refuse just as they refuse a lone E9.

For bad input I replace byte by byte: a byte that begins no well-formed sequence yields one U+FFFD, and the scan goes on at the very next byte. A name cut off after E2 82 therefore ends in two replacement characters. Some decoders would merge those two into one, but in a debugging view I prefer that the number of marks equals the number of bad bytes. It also means that a broken lead byte never swallows what follows it.

That last point matters for the escapes. For the bytes C3 22, the present code writes C3, a backslash and the quote. The new code finds that 22 is no continuation byte, writes U+FFFD for C3 alone, and then meets the quote on its own and escapes it. The string still ends where it should, and the escaping rules for quotes, backslashes and control characters are the same as now.

Two other repairs suggest themselves, and I reject both. Writing the bad byte as a `\u00e9` escape would give valid JSON, but it would claim that the text holds U+00E9, which is a guess about the character set. Translating it through `glyphs_` is a guess as well, because `String` cannot tell document codes from text already in UTF-8, and `CharLine` hands it glyphs that are already translated. If marks turn out to be raw document codes, the place to translate them is before the call, not inside `String`.

The price is that the value of a replaced byte no longer appears in the trace. I accept that, since the raw byte is of little use in a line that a parser refuses, and the document itself still holds it. An additional member with the bytes in hexadecimal would keep the value, but it would also extend the line format for a rare case, and nothing here calls for that.

Since sequences now have to be taken whole, I also change how `String` writes. It keeps the start of a run of bytes that need no treatment and appends the run in one piece when something special comes or the text ends. `Output::Append` takes a `std::string_view`, so this fits directly, and an ordinary name goes out in a single append rather than one `Put` per byte. An empty run is skipped, so an empty text still gives just the two quotes and no empty view reaches `Append`.

Signedness needs the same care as before. The comparisons with 0x20 and with the lead-byte ranges must be made on `unsigned char`; where `char` is signed, 0xC3 would otherwise be negative and look like a control character. Both `String` and `SequenceLength` convert before they compare. The length test in `SequenceLength` comes before any look at a second byte, so a sequence cut short at the end of the text is never read past its end.

A test can drive `Opened` with a `TraceSink` over a string and compare whole lines. It should pin down a plain ASCII name, a valid name with sequences of two, three and four bytes, a lone E9, a sequence cut off at the end, C0 80, ED A0 80, and C3 followed by a quote. The first two must match today's output byte for byte. An `OutChar` line for code 0x141 is worth one more case, because its replacement character now passes through the new check and must still come out as a single U+FFFD.

@@ -4,7 +4,8 @@
  * builds the line piece by piece in `out_`. The host's own results and the reached codes go to the
  * same output, so lines stand in the order in which things happened. Reached feeds `recovery_` and
  * SubdocBeginLine asks it, so a sub-document's opening code must be reached before the filter
- * begins that sub-document.
+ * begins that sub-document. Text that comes from outside goes through String, which keeps each line
+ * valid JSON in UTF-8 whatever bytes the text holds.
  */
 #include "trace.h"
 
@@ -103,6 +104,40 @@
     Routine(WP4_OUT_PROPERTY, OutProperty),
 };
 
+// U+FFFD in UTF-8: stands in the trace for whatever has no character to show.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0
+// when the first byte begins none. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed, and strict JSON readers refuse them.
+size_t SequenceLength(std::string_view text) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length || at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 // The span refers to a static table shared by all trace sinks; which sink a call belongs to comes
@@ -156,24 +191,43 @@
   out_.Append("}}\n");
 }
 
+// Writes `text` quoted and escaped. Each byte that is not part of well-formed UTF-8 becomes one
+// U+FFFD, so the reader can count the bad bytes and the line stays valid.
 void TraceSink::String(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_.Put('"');
-  for (const char c : text) {
+  // The bytes from `run` up to `at` can stand as they are and are written in one piece.
+  size_t run = 0;
+  size_t at = 0;
+  const auto writeRun = [&] {
+    if (at > run) out_.Append(text.substr(run, at - run));
+  };
+  while (at < text.size()) {
+    const char c = text[at];
     // Where char is signed, a byte such as 0xC3 would be negative and pass for a control character
     // below.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out_.Put('\\');
-      out_.Put(c);
+    const size_t length = SequenceLength(text.substr(at));
+    if (length > 0 && byte >= 0x20 && c != '"' && c != '\\') {
+      at += length;
+      continue;
+    }
+    writeRun();
+    if (length == 0) {
+      out_.Append(kReplacementChar);
     } else if (byte < 0x20) {
       out_.Append("\\u00");
       out_.Put(kHex[byte >> 4]);
       out_.Put(kHex[byte & 15]);
     } else {
+      out_.Put('\\');
       out_.Put(c);
     }
-  }
+    // Only this one byte is dealt with; after a broken lead byte the next one is looked at afresh,
+    // so a quote there is still escaped.
+    run = ++at;
+  }
+  writeRun();
   out_.Put('"');
 }
 
@@ -185,7 +239,7 @@
   // The mask keeps the index within 256 entries for any code. Code 0x141 picks entry 0x41 here,
   // but the test on the next line then drops it for the replacement character.
   const Glyph& glyph = glyphs_[code & 0xFF];
-  String(code < 256 ? std::string_view(glyph.bytes, glyph.length) : "\xEF\xBF\xBD");
+  String(code < 256 ? std::string_view(glyph.bytes, glyph.length) : kReplacementChar);
   out_.Append("}\n");
 }
 
@@ -231,6 +285,7 @@
       out_.Put(',');
       Fields({{"number", subdoc.note.number}});
       // The number is written even for a note with a mark of its own; the mark is an addition.
+      // It is taken from the document's bytes, so any that are not UTF-8 show as U+FFFD.
       if (!subdoc.note.mark.empty()) TextField("mark", subdoc.note.mark);
       break;
     case Kind::kComment: TextField("kind", "comment"); break;
@@ -310,6 +365,7 @@
   out_.Append(",\"formatInfo\":{");
   Fields({{"formatId", report.formatId}, {"formatVersion", report.formatVersion}});
   out_.Append(",\"name\":");
+  // The name is whatever the filter reported; its encoding is not taken on trust.
   String(report.name);
   out_.Append("}}\n");
 }
